The roster provider tests read every directory the same way: no search string, family-name order, one page of 50. The interface also offers given-name order, a search string and a page size, and nothing here checks that the provider's directories honour them, so a mistake in any of the three would go unnoticed. Cover given-name order for students and teachers, and searches by a name, by an unmatched name and by an empty string. Also cover searches read over several pages, including two running at once, and a name search when there is no roster file.

The page helper is the way these tests look into a directory, and it fixes all three arguments of iteratorForSearchStringSortingGivenNameFirstPageSize. It passes std::nullopt for the search string, false for the given-name order and 50 for the page size, then fetches once and returns the identifiers. Each check written with it therefore describes one kind of request only: everybody, by family name, on a single page.

That leaves a real gap in an end-to-end test. The directory interface says that an empty or missing search string matches every user, that the flag orders by given name before family name, and that the page size is the number of users per page. If the provider's directories ignored the flag, dropped the search string or returned everybody regardless of the page size, the existing expectations would still hold, because no request ever depends on those arguments.

I consider calling the iterator method directly in each new test and leaving the helper alone. Every such check would then repeat the result variable, the flag, the completion and the run-loop wait, which is exactly what the helper exists to hide. Widening the helper keeps each expectation on one line and leaves the existing calls as they are.

The helper does two jobs today: it starts a search and it fetches a page. Several pages need the second job without the first, since a new iterator starts a new search. So I split them. nextPage takes an iterator the caller holds, fetches once, waits and returns the identifiers. page starts a search and hands the iterator to nextPage. The temporary iterator passed there lives until nextPage returns, and nextPage returns only after the wait, so the completion has the same lifetime guarantees as with the local variable used now.

For the options on page I choose two defaulted parameters, in the order the interface uses: the search string first, std::nullopt by default, then sortingGivenNameFirst, false by default. A call with only a directory asks for precisely what it asks for today. I leave the page size at 50 inside page, because a test that cares about page size also has to hold the iterator and can start the search itself. The signature now names std::optional, so I include its header directly.

The order case is easy to show with values. For all students, page(*students) returns s-2, s-5, s-4, s-1, s-3 under the present lines, and there is no way to ask the helper for anything else. With the new parameters the same call returns the same list, while page(*students, std::nullopt, true) must return s-5, s-1, s-4, s-3, s-2. Two students share the given name Ada, so this list also pins the tie: Byron comes before Lovelace. A sort that looked at given names alone could pass or fail there by accident of file order, and the fixture has Lovelace first, so a stable one would fail.

The teachers make a sharp second check. The present test expects t-1, t-2 by family name, and given-name order has to reverse them to t-2, t-1. I also repeat the family-name request on the same student directory after the given-name one, because the order belongs to a search and must not stick to the directory that started it.

For the search string I use "Ada", the full given name of two students. Over all students it must give s-5 and s-1, and in the directory for "north" only s-1, which shows that the search stays within the sites asked for. In the teacher directory the same string gives nobody, so the role still limits the answer. A name no student has gives an empty page, and an empty string must give the same list as no string at all. I do not pin partial words or letter case, since the interface only says that directories are searchable by name, and a test should not settle rules that are written nowhere I rely on.

Paging needs a size smaller than the directory. With five students and pages of two, one search must give s-2 and s-5, then s-4 and s-1, then s-3 alone. Under the present helper the first fetch takes all five, so neither the page boundary nor the short last page is ever exercised. I stop after the page that holds the last student. What a further fetch answers probably is an empty page, but that is for the iterator's own contract and still has to be checked there, so I do not assert it here.

The interface also calls each search new and independent, and the tests can hold it to that cheaply. Between the first and second page of the family-name search I start another one on the same directory, by given name with pages of three. It must begin with s-5, s-1, s-4, and afterwards both searches must continue from their own positions. A cursor or an order kept in the directory rather than in the iterator would break one of these expectations at once. A last search for "Ada" with one person per page shows that pages count the matches, not everyone looked through.

The test without a roster file already expects an empty student page. I add the same request with a search string, because a search is the path most likely to look at people, and it has to cope with there being none. It expects an empty page as well, in line with what that test says about directories.

One comment becomes slightly wrong if I leave it: the directory test explains its lists with the order the page helper asks for, which is now only the default. I reword that sentence and keep the rest of its meaning. The remark that more than 50 users would be cut short moves with the 50 to page. All existing expectations stay as they are, and the new ones only add to them.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/foundation/PFCrypto.h"
 #include "platform/foundation/PFJSON.h"
@@ -76,10 +77,9 @@
     return result;
   }
 
-  static Ids page(LSKVSMUserDirectory& directory) {
-    // Asks for family-name order and a single page of 50. The school has five students, so one
-    // page holds the whole directory; a fixture with more than 50 would be cut short here.
-    auto iterator = directory.iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, false, 50);
+  // Fetches one page of a search. The caller keeps the iterator, so another call with the same one
+  // goes on where the last page ended.
+  static Ids nextPage(const LSKVSMUserDirectoryIteratorRef& iterator) {
     Ids result;
     bool done = false;
     iterator->fetchNextUsersWithCompletion([&](std::vector<LSKVSMUserRef> users, PFErrorRef) {
@@ -88,6 +88,15 @@
     });
     EXPECT_TRUE(PFRunMainLoopUntil([&] { return done; }));
     return result;
+  }
+
+  // The first page of a new search, which asks for everybody in family-name order unless told
+  // otherwise. The school has five students, so a page of 50 holds all that match; a fixture with
+  // more than 50 would be cut short here.
+  static Ids page(LSKVSMUserDirectory& directory, const std::optional<std::string>& searchString = std::nullopt,
+                  bool sortingGivenNameFirst = false) {
+    return nextPage(
+        directory.iteratorForSearchStringSortingGivenNameFirstPageSize(searchString, sortingGivenNameFirst, 50));
   }
 
   // Being a member, it is constructed before SetUp writes the roster and destroyed after the test
@@ -122,6 +131,7 @@
   EXPECT_EQ(provider->lastReadError(), nullptr);
   EXPECT_TRUE(provider->locationsWithManagePermissions().empty());
   EXPECT_EQ(page(*provider->studentDirectoryForLocationIDs(std::nullopt)), Ids{});
+  EXPECT_EQ(page(*provider->studentDirectoryForLocationIDs(std::nullopt), "Ada"), Ids{});
 
   PFErrorRef fetchError;
   bool done = false;
@@ -197,9 +207,9 @@
   EXPECT_EQ(changes.size(), 3u);
 }
 
-// The lists are in family-name order, as the page helper asks. "north" has three of the five
-// students, and naming both sites gives all five. An unknown site such as "west" gives an empty
-// directory, not an error.
+// The lists are in family-name order, which the page helper asks for by default. "north" has three
+// of the five students, and naming both sites gives all five. An unknown site such as "west" gives
+// an empty directory, not an error.
 TEST_F(LSKVSMFileRosterProviderTest, DirectoriesHoldTheRoleAtTheAskedSites) {
   auto provider = makeProvider();
   EXPECT_EQ(page(*provider->studentDirectoryForLocationIDs(std::nullopt)), (Ids{"s-2", "s-5", "s-4", "s-1", "s-3"}));
@@ -208,6 +218,52 @@
   EXPECT_EQ(page(*provider->studentDirectoryForLocationIDs(Ids{"west"})), Ids{});
   EXPECT_EQ(page(*provider->mentorixDirectoryForLocationIDs(std::nullopt)), (Ids{"t-1", "t-2"}));
   EXPECT_EQ(page(*provider->mentorixDirectoryForLocationIDs(Ids{"south"})), (Ids{"t-2"}));
+}
+
+// Two students are called Ada, so the family name decides between them: Byron, then Lovelace. The
+// two teachers change places against their family-name order.
+TEST_F(LSKVSMFileRosterProviderTest, DirectoriesSortByGivenNameWhenAsked) {
+  auto provider = makeProvider();
+  auto students = provider->studentDirectoryForLocationIDs(std::nullopt);
+  auto atNorth = provider->studentDirectoryForLocationIDs(Ids{"north"});
+  auto teachers = provider->mentorixDirectoryForLocationIDs(std::nullopt);
+  EXPECT_EQ(page(*students, std::nullopt, true), (Ids{"s-5", "s-1", "s-4", "s-3", "s-2"}));
+  EXPECT_EQ(page(*atNorth, std::nullopt, true), (Ids{"s-1", "s-4", "s-3"}));
+  EXPECT_EQ(page(*teachers, std::nullopt, true), (Ids{"t-2", "t-1"}));
+  // The order belongs to the search, so the same directory still gives the other one.
+  EXPECT_EQ(page(*students), (Ids{"s-2", "s-5", "s-4", "s-1", "s-3"}));
+}
+
+// A search looks only among the people its directory holds: one of the two Adas is at "north", and
+// no teacher has that name.
+TEST_F(LSKVSMFileRosterProviderTest, ASearchStaysWithinItsDirectory) {
+  auto provider = makeProvider();
+  auto students = provider->studentDirectoryForLocationIDs(std::nullopt);
+  EXPECT_EQ(page(*students, "Ada"), (Ids{"s-5", "s-1"}));
+  EXPECT_EQ(page(*provider->studentDirectoryForLocationIDs(Ids{"north"}), "Ada"), Ids{"s-1"});
+  EXPECT_EQ(page(*provider->mentorixDirectoryForLocationIDs(std::nullopt), "Ada"), Ids{});
+  EXPECT_EQ(page(*students, "Nobody"), Ids{});
+  // An empty search string matches everybody, as a missing one does.
+  EXPECT_EQ(page(*students, std::string()), page(*students));
+}
+
+// Reads two searches of one directory in turns. Each has its own order, page size and position, so
+// neither may move the other along.
+TEST_F(LSKVSMFileRosterProviderTest, SearchesGoOnPageByPageIndependently) {
+  auto provider = makeProvider();
+  auto students = provider->studentDirectoryForLocationIDs(std::nullopt);
+  auto byFamilyName = students->iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, false, 2);
+  EXPECT_EQ(nextPage(byFamilyName), (Ids{"s-2", "s-5"}));
+  auto byGivenName = students->iteratorForSearchStringSortingGivenNameFirstPageSize(std::nullopt, true, 3);
+  EXPECT_EQ(nextPage(byGivenName), (Ids{"s-5", "s-1", "s-4"}));
+  EXPECT_EQ(nextPage(byFamilyName), (Ids{"s-4", "s-1"}));
+  EXPECT_EQ(nextPage(byGivenName), (Ids{"s-3", "s-2"}));
+  EXPECT_EQ(nextPage(byFamilyName), Ids{"s-3"});
+
+  // Pages count the people who match, not everyone looked through.
+  auto adas = students->iteratorForSearchStringSortingGivenNameFirstPageSize("Ada", false, 1);
+  EXPECT_EQ(nextPage(adas), Ids{"s-5"});
+  EXPECT_EQ(nextPage(adas), Ids{"s-1"});
 }
 
 // The unknown "nobody" is left out of the answer: three identifiers asked for, two entries
